The folder copy takes several options that its tests here never use, since every copy in them passes just a source and a target. Please add coverage for the rest:

- links kept as links
- a caller's question about a folder link, including a refusal
- names that differ only in letter case, copied with the setting that keeps them apart
- byte counting, compared with the size measured beforehand
- a copy cancelled part way, which must leave the old target file whole and no partial file beside it

A mistake in any of these could lose or duplicate a user's files unnoticed. The existing checks must stay as they are.

The copy functions have grown options beyond a source and a target, and the cases here leave them at their defaults. The opening comment shows the same limit: it states flatly that symbolic links are followed and that the result holds real files and folders. That is true only of the default, because copy_entry also accepts Links::kept, which makes a link of the same text instead.

The gap matters because the options decide what ends up on the user's disk. A kept link that turned into a real folder would duplicate a shared world. A refusal that came too late would already have copied what the caller wanted to keep out. A cancel that damaged the old file would be worse than no cancel. The cases should therefore check the resulting files, and not just that the call accepts the extra argument.

I put the new cases next to the ones they extend and leave the existing assertions alone. The alternative is to pass the options inside the existing cases, for example Links::kept in the case about followed links. That would mix two opposite expectations in one tree, and a failure would no longer say which mode broke. The one exception is the refused folder link. It ends the copy with an error, so it belongs in ErrorsNameTheFailedStep, after the dangling link.

For kept links I use relative link texts. The link src/world has the text "../shared", and src/file-link.txt has the text "data.txt". Under the default mode, dst/world becomes a real folder holding level.dat. With Links::kept, dst/world must be a symbolic link whose text is still "../shared". Since src and dst are siblings, that text leads to the same shared folder from either one, so reading dst/world/level.dat gives "level".

The relative form is deliberate. An implementation that resolved the link and wrote an absolute path would still read "level" through it, so reading contents alone would not catch the mistake. Comparing read_symlink with the original text does. I compare strings rather than path objects, which keeps the failure output plain.

The folder-link question needs a case where the answer is yes. The source holds a real folder mods, a link to a file and a link to a folder, external. Only external should be asked about, so the recorded list must have one element. Inside the callback I also check that external/shared.txt does not exist in the target yet, which pins down that the question comes before the link is followed.

The callback receives a path, and I compare it with src/external through fs::equivalent instead of by spelling. The check is meant to prove which folder was asked about, and the exact text of the path is a detail that this case does not need to fix.

For the refusal, the callback returns "ссылка не разрешена" and the copy must fail with an error containing that text. I check containment and not equality, because the useful promise is that the caller's reason reaches the user. I also check that refused-dst/external/shared.txt is absent, since a correct message would be of little use if the contents had been copied anyway.

The letter-case setting is harder to test, because the interesting refusal needs a disk that folds case, and a temporary folder normally does not lie on one. What can be tested is the opposite mistake: refusing or merging names that the disk does keep apart. With README.txt holding "upper" and Readme.txt holding "mixed", Spellings::kept_apart must produce both files with their own contents. If the temporary disk does fold case, the source itself holds one entry, and the case skips itself instead of failing for an unrelated reason.

That case also compares the full listing of the target with the listing of the source. The disk is asked about such a pair before the copy, and however that is done, nothing extra may remain in the user's folder.

For counting, the source holds a 7-byte options.txt, a 262144-byte a.jar and a link to a folder with a 5-byte file. measure_entry counts a link as one file of no bytes, so it must give 262151 bytes and 3 files. A copy with Links::kept must tell the meter the same 262151 bytes. A copy with Links::followed also copies level.dat, so its meter must reach 262156. The difference of 5 shows that the figure follows what is really copied. I compare only the bytes in the meter, since those are what copy_entry promises to tell it.

The cancel case must stop a copy that has really started, otherwise the check for a leftover partial file proves little. The meter's cancel is looked at between chunks, so the callback returns true once done().bytes is above zero. The source must then be longer than one chunk. I do not rely on an exact chunk size: 64 MiB is probably far above it, and fs::resize_file makes such a file without writing all of its bytes.

I run the cancel through both copy_file_replacing and copy_entry, each with its own meter, because a reused meter would already have bytes counted and would cancel before the second copy began. For the tree copy the error must equal COPY_CANCELLED with no prefix, which lets a caller tell a cancel from a failure. Afterwards the target must still hold "old", and the folder must list big.jar alone. That follows from copying into a temporary file and renaming it over the target only when the copy is complete.

The remaining work is small. The file now names CopyMeter and COPY_CANCELLED directly, so it includes infra/copy_meter.hpp itself, and three using declarations keep the longer calls readable. The opening comment has to say that following links is the default and name the other options, because its present wording would contradict the kept-link case.

@@ -1,9 +1,12 @@
 /*
  * Checks copying folder trees, single entries and single files onto targets that may already
  * exist. A tree copy merges into the target: files of the same name are replaced, others there
- * stay. Symbolic links are followed, so the result holds real files and folders, and a link back
- * to a folder being copied is left out. Failed steps are told by the start of the message, up to
- * the system's own text, and a file that cannot be copied whole must leave the old one in place.
+ * stay. Symbolic links are followed by default, so the result holds real files and folders, and a
+ * link back to a folder being copied is left out; a caller may ask for links to be kept instead.
+ * Other options let the caller refuse a folder link, have names that differ only in letter case
+ * kept apart, and count or cancel a copy with a meter. Failed steps are told by the start of the
+ * message, up to the system's own text, and a file that cannot be copied whole must leave the old
+ * one in place.
  */
 #include "infra/fs_copy.hpp"
 
@@ -11,11 +14,15 @@
 
 #include "fakes/file_size_limit.hpp"
 #include "fakes/temp_dir.hpp"
+#include "infra/copy_meter.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using infra::CopyMeter;
 using infra::fs_copy::copy_dir_recursive;
+using infra::fs_copy::Links;
+using infra::fs_copy::Spellings;
 
 TEST(FsCopy, CopiesTreeOverwritesAndKeepsOtherTargetFiles) {
   fakes::TempDir tmp;
@@ -40,6 +47,22 @@
   EXPECT_TRUE(fs::is_directory(dst / "empty"));
   EXPECT_EQ(fs::status(dst / "run.sh").permissions(), fs::perms::owner_all | fs::perms::group_read);
   EXPECT_EQ(fakes::read_file(src / "options.txt"), "new options");
+}
+
+TEST(FsCopy, NamesTheDiskKeepsApartAreBothCopied) {
+  fakes::TempDir tmp;
+  fs::path src = tmp / "src", dst = tmp / "dst";
+  fakes::write_file(src / "README.txt", "upper");
+  fakes::write_file(src / "Readme.txt", "mixed");
+  const auto names = fakes::entry_names(src);
+  if (names.size() < 2) GTEST_SKIP() << "the disk of the temporary folder folds letter case";
+
+  auto r = copy_dir_recursive(src, dst, {}, Spellings::kept_apart);
+  ASSERT_TRUE(r) << r.error();
+  // The whole listing, so that asking the disk about the pair leaves nothing behind.
+  EXPECT_EQ(fakes::entry_names(dst), names);
+  EXPECT_EQ(fakes::read_file(dst / "README.txt"), "upper");
+  EXPECT_EQ(fakes::read_file(dst / "Readme.txt"), "mixed");
 }
 
 TEST(FsCopy, LinksAreFollowedAndCyclesAreNotEntered) {
@@ -74,6 +97,45 @@
   EXPECT_FALSE(fs::exists(dst / "alias/self"));
 }
 
+TEST(FsCopy, KeptLinksAreMadeWithTheSameText) {
+  fakes::TempDir tmp;
+  fs::path src = tmp / "src", dst = tmp / "dst";
+  fakes::write_file(tmp / "shared/level.dat", "level");
+  fakes::write_file(src / "data.txt", "data");
+  // Relative, so a link rewritten to the full path would be noticed.
+  fs::create_directory_symlink("../shared", src / "world");
+  fs::create_symlink("data.txt", src / "file-link.txt");
+
+  auto r = infra::fs_copy::copy_entry(src, dst, {}, Spellings::as_they_come, Links::kept);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(fs::is_symlink(dst / "world"));
+  EXPECT_EQ(fs::read_symlink(dst / "world").string(), "../shared");
+  EXPECT_EQ(fakes::read_file(dst / "world/level.dat"), "level");
+  ASSERT_TRUE(fs::is_symlink(dst / "file-link.txt"));
+  EXPECT_EQ(fs::read_symlink(dst / "file-link.txt").string(), "data.txt");
+}
+
+TEST(FsCopy, AFolderLinkIsAskedAboutBeforeItIsFollowed) {
+  fakes::TempDir tmp;
+  fs::path src = tmp / "src", dst = tmp / "dst";
+  fakes::write_file(src / "mods/a.jar", "jar a");
+  fakes::write_file(tmp / "outside/shared.txt", "shared");
+  fs::create_directory_symlink(tmp / "outside", src / "external");
+  fs::create_symlink(src / "mods/a.jar", src / "file-link.jar");
+
+  std::vector<fs::path> asked;
+  auto r = copy_dir_recursive(src, dst, [&](const fs::path& link) {
+    asked.push_back(link);
+    EXPECT_FALSE(fs::exists(dst / "external/shared.txt"));
+    return std::expected<void, std::string>{};
+  });
+  ASSERT_TRUE(r) << r.error();
+  // Neither the real folder nor the link to a file is a link to a folder.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(asked[0], src / "external"));
+  EXPECT_EQ(fakes::read_file(dst / "external/shared.txt"), "shared");
+}
+
 TEST(FsCopy, ErrorsNameTheFailedStep) {
   fakes::TempDir tmp;
   auto missing = copy_dir_recursive(tmp / "nope", tmp / "dst");
@@ -99,6 +161,18 @@
                                          (tmp / "broken-src/dangling").string() + " → " +
                                          (tmp / "broken-dst/dangling").string() + ": "))
       << broken.error();
+
+  // A folder link that the caller refuses ends the copy with the caller's reason.
+  const std::string reason = "ссылка не разрешена";
+  fakes::write_file(tmp / "outside/shared.txt", "shared");
+  fs::create_directories(tmp / "refused-src");
+  fs::create_directory_symlink(tmp / "outside", tmp / "refused-src/external");
+  auto refused = copy_dir_recursive(
+      tmp / "refused-src", tmp / "refused-dst",
+      [&](const fs::path&) -> std::expected<void, std::string> { return std::unexpected(reason); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().contains(reason)) << refused.error();
+  EXPECT_FALSE(fs::exists(tmp / "refused-dst/external/shared.txt"));
 }
 
 TEST(FsCopy, OneEntryIsCopiedAsTheTreeCopiesEach) {
@@ -127,6 +201,29 @@
   EXPECT_TRUE(blocked.error().starts_with("Не удалось создать папку " +
                                           (tmp / "dst/options.txt").string() + ": "))
       << blocked.error();
+}
+
+TEST(FsCopy, TheMeterIsToldTheBytesCopied) {
+  fakes::TempDir tmp;
+  fakes::write_file(tmp / "src/options.txt", "options");
+  fakes::write_file(tmp / "src/mods/a.jar", std::string(256 * 1024, 'a'));
+  fakes::write_file(tmp / "shared/level.dat", "level");
+  fs::create_directory_symlink("../shared", tmp / "src/world");
+
+  // The link counts as one file of no bytes.
+  const auto measured = infra::fs_copy::measure_entry(tmp / "src");
+  EXPECT_EQ(measured.bytes, 256u * 1024 + 7);
+  EXPECT_EQ(measured.files, 3u);
+
+  CopyMeter kept;
+  ASSERT_TRUE(infra::fs_copy::copy_entry(tmp / "src", tmp / "kept", {}, Spellings::as_they_come,
+                                         Links::kept, &kept));
+  EXPECT_EQ(kept.done().bytes, measured.bytes);
+  // Followed, the link brings the five bytes of level.dat with it.
+  CopyMeter followed;
+  ASSERT_TRUE(infra::fs_copy::copy_entry(tmp / "src", tmp / "followed", {},
+                                         Spellings::as_they_come, Links::followed, &followed));
+  EXPECT_EQ(followed.done().bytes, measured.bytes + 5);
 }
 
 TEST(FsCopy, OneFileReplacesAndACopyOntoItselfKeepsIt) {
@@ -167,4 +264,26 @@
   EXPECT_EQ(fakes::entry_names(tmp / "dst/mods"), std::vector<std::string>{"big.jar"});
 }
 
+TEST(FsCopy, ACancelledCopyLeavesTheOldTargetWhole) {
+  fakes::TempDir tmp;
+  const fs::path big = tmp / "src/mods/big.jar", old = tmp / "dst/mods/big.jar";
+  fakes::write_file(big, "new");
+  // The cancel is looked at between chunks, so the file must be longer than one of them.
+  fs::resize_file(big, 64 * 1024 * 1024);
+  fakes::write_file(old, "old");
+
+  // Each meter cancels once its copy has begun.
+  CopyMeter one({}, [&one] { return one.done().bytes > 0; });
+  EXPECT_FALSE(infra::fs_copy::copy_file_replacing(big, old, &one));
+  CopyMeter all({}, [&all] { return all.done().bytes > 0; });
+  auto tree = infra::fs_copy::copy_entry(tmp / "src", tmp / "dst", {}, Spellings::as_they_come,
+                                         Links::followed, &all);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error(), infra::COPY_CANCELLED);
+
+  const std::string kept = fakes::read_file(old);
+  EXPECT_TRUE(kept == "old") << "the target holds " << kept.size() << " bytes";
+  EXPECT_EQ(fakes::entry_names(tmp / "dst/mods"), std::vector<std::string>{"big.jar"});
+}
+
 }  // namespace
